Choosing another printer currently throws away the page setup. Someone who has picked Legal in landscape and then selects a different printer gets the first paper in that printer's list, in portrait. A CUPS printer also opens on the first paper it reports, even when its own default is another one.

The current paper and orientation should stay in force when a printer is selected, including the same one again, as long as the previous printer was usable and the new one offers that paper, allowing for small rounding differences. Otherwise a CUPS printer should start on its own default paper, and the PDF printer on A4.

`makePrinter()` builds a fresh `QPrinter` on each selection and finishes with `selectPaper(0)`. Nothing reads the page layout of the `QPrinter` that is being replaced, so its paper and orientation vanish with it. Paper and orientation live only in the `QPrinter`, with no second copy, which is why replacing the object loses them.

The same last line causes a second, smaller problem. For a CUPS printer, index 0 is merely the first entry that `supportedPageSizes()` returns, and that order says nothing about which sheet the printer is set up for. `QPrinterInfo` can answer that question through `defaultPageSize()`, and the CUPS branch already has an `info` object at hand.

Two examples show the effect. Suppose the PDF printer is on Legal in landscape and the user selects a CUPS printer that lists Letter, Legal and A4. Today the new printer gets index 0, Letter, and whatever orientation its new `QPrinter` starts with. With the new code, Legal is found at index 1 and landscape is applied. Now suppose the program opens on a CUPS printer that lists Letter and A4 and has A4 as its default. Today that gives index 0, Letter; the new code gives index 1, A4.

The natural place for the fix is `makePrinter()`, because it is the one point where the old and the new `QPrinter` meet. I can read the layout at the top, before `qprinter_` is reassigned, and apply it at the bottom, once `papers_` is filled. The signature stays `void makePrinter()`, so the class declaration needs no change. The values are copied into a small struct, because a reference into the old printer would dangle after the reassignment.

I considered carrying the paper index over, which would be shorter. It would be wrong, since the index refers to a position in one printer's list: index 1 is A3 for the PDF printer and could be anything for a CUPS printer. Names are no better. The PDF list calls the JIS sheet "B4", while a CUPS paper takes its name from `size.name()`, so the same sheet can have two names. Only the dimensions mean the same thing on both sides.

An exact comparison of dimensions is slightly too strict, though. Two printers can report the same sheet with sizes that differ by a point after rounding. If the previous paper is 595 by 842 points and the new printer lists 596 by 842, an exact comparison would drop the user's choice over a difference nobody can see on paper. I therefore accept up to 3 points per side and take the closest candidate. An exact match has a gap of 0, so it always beats a near one, and of two equally close papers the first wins.

Three points is still small enough to keep real papers apart. In the PDF list, A4 is 595 by 842 points and Letter is 612 by 792, so they differ by 17 points in width and 50 in height. JIS B5 and ISO B5 are also well outside the tolerance, so a kept "B5" cannot silently turn into the ISO sheet of that name.

When the new printer does not offer the paper, something has to replace it. I could force the old size onto the `QPrinter` anyway, but then the current paper would not be in the printer's list, and the dialog's paper box, which is filled from `paperNames()` and set from `paperIndex()`, would have nothing to select. Falling back to the printer's own default, and then to the first entry, always lands on a listed paper. For the PDF printer I leave the default empty: an invalid `QPageSize` matches nothing, so the fallback ends at index 0, which is A4.

The orientation does not depend on the paper. If someone works in landscape and the new printer lacks their sheet, landscape is still what they asked for, so I apply it whenever there is a previous choice. It goes after the paper is selected. The printer group already calls `setLandscape()` with its own radio button state, and for a dialog that does not turn the paper it passes false. That call probably follows the selection of a printer, in which case it still has the last word and the index dialog stays in portrait.

The fallback in `Create()` needs care. When the first CUPS printer cannot be opened, `Create()` selects the PDF printer, and that path must not inherit a paper from a printer that never worked. Nobody chose that paper, and the PDF printer would then start on something other than A4 for no visible reason. So a `QPrinter` whose `isValid()` is false hands nothing on. The same rule applies later on: someone who selects a broken printer and then leaves it starts from the next printer's default. I accept that, because an invalid printer is a poor source for a page setup.

The constructor calls `makePrinter()` while `qprinter_` is still null, so the helper that reads the previous choice has to take a pointer and treat null as no choice. In that case the orientation is left as the new `QPrinter` has it, and with an empty CUPS list the result is the PDF printer on A4, as today.

A printer that reports no sizes keeps its present treatment: `papers_` is empty, no paper is selected, and the `QPrinter` stays on the size it started with. The orientation still carries over, since it needs no list. Margins set in the setup dialog do not travel. They belong to the hardware of one printer, and for the PDF printer full-page output is part of the design.

There is one change in behaviour to be aware of. Someone who opens the dialog on a CUPS printer set to Letter and then selects PDF now gets Letter, where they used to get A4. That follows directly from keeping the current paper, and it matches what the dialog was showing a moment earlier. Selecting the current printer again also keeps its paper now, instead of going back to the first one.

The tests can work without any CUPS printer. With an empty list, `selectPaper(1)` and `setLandscape(true)` followed by `selectPrinter(0)` should leave `paperIndex()` at 1 and `isLandscape()` true, while a newly constructed object should still report index 0 and portrait. An out-of-range `selectPrinter(1)` should return false and leave both values alone. The default paper of a CUPS printer needs a real queue or a manual check; the tolerance does not, because a test can set a slightly different size through `printer()` before it calls `selectPrinter(0)`.

@@ -3,6 +3,8 @@
  * another printer is selected. Printer indexes run through the CUPS names first, and the index
  * just past them is the PDF printer. Paper and orientation are written to the QPrinter and read
  * back from it, so changes made in the setup dialog show up without a second copy to keep in step.
+ * A new QPrinter takes paper and orientation over from the one it replaces. When it does not offer
+ * that paper, it starts with the printer's own default, or else with the first paper of its list.
  * device() then turns the current state into something documents can be printed on.
  */
 #include "printing/ui/printer_utility.h"
@@ -10,6 +12,10 @@
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrinterInfo>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace qm {
 
@@ -42,7 +48,57 @@
     QPrinter &printer_;
 };
 
-// The PDF printer's papers, A4 first.
+// Largest difference, in points per side, at which two sizes still count as the same paper.
+// Printers may round the same sheet differently; no two papers of the PDF printer come this close.
+constexpr int kPaperTolerance = 3;
+
+// The part of the page setup that is taken over from one printer to the next. Margins are not in
+// it, because they depend on what the single printer can reach.
+struct PageChoice {
+    QPageSize paper;
+    bool landscape = false;
+};
+
+// The choice standing on `printer`. There is none before the first printer is made, and none on a
+// printer that could not be opened, since nobody chose the paper it happens to have.
+std::optional<PageChoice> pageChoice(const QPrinter *printer) {
+    if (!printer || !printer->isValid()) return std::nullopt;
+    const QPageLayout layout = printer->pageLayout();
+    return PageChoice{layout.pageSize(), layout.orientation() == QPageLayout::Landscape};
+}
+
+// The index of the paper in `papers` that comes closest to `size` within the tolerance, or -1.
+// Names are not compared, because the PDF printer and CUPS name the same sheet differently.
+int matchingPaper(const std::vector<QPageSize> &papers, const QPageSize &size) {
+    if (!size.isValid()) return -1;
+    const QSize wanted = size.sizePoints();
+    int best = -1;
+    int bestGap = kPaperTolerance + 1;
+    for (size_t i = 0; i < papers.size(); ++i) {
+        const QSize sheet = papers[i].sizePoints();
+        const int gap =
+            std::max(std::abs(sheet.width() - wanted.width()), std::abs(sheet.height() - wanted.height()));
+        // Of two equally close papers the first one stays.
+        if (gap < bestGap) {
+            best = int(i);
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// The paper a new printer starts with, as an index into `papers`: the previous printer's paper,
+// else the printer's own default, else the first of the list.
+int startingPaper(const std::vector<QPageSize> &papers, const std::optional<PageChoice> &previous,
+                  const QPageSize &ownDefault) {
+    if (previous) {
+        const int kept = matchingPaper(papers, previous->paper);
+        if (kept >= 0) return kept;
+    }
+    return std::max(matchingPaper(papers, ownDefault), 0);
+}
+
+// The PDF printer's papers. A4 comes first, which makes it the paper that printer falls back to.
 const std::vector<std::pair<QString, QPageSize::PageSizeId>> &pdfPapers() {
     // Built once, on the first call. "B4" and "B5" are the JIS sizes, which are larger than the
     // ISO sizes of the same name.
@@ -65,7 +121,8 @@
 // already made the PDF printer at index 0, and the retry makes it once more before giving up.
 std::unique_ptr<PrinterUtility> PrinterUtility::Create() {
     auto utility = std::make_unique<PrinterUtility>(QPrinterInfo::availablePrinterNames());
-    // A CUPS printer that cannot be opened leaves the PDF printer current rather than none.
+    // A CUPS printer that cannot be opened leaves the PDF printer current rather than none. It
+    // hands no paper on, so the PDF printer then starts with A4.
     if (!utility->qprinter_->isValid() && !utility->selectPrinter(int(utility->cups_.size()))) return nullptr;
     return utility;
 }
@@ -89,7 +146,9 @@
 }
 
 // An index equal to cups_.size() is valid and means PDF. An index out of range keeps the current
-// printer; a printer that turns out invalid also gives false but stays current.
+// printer; a printer that turns out invalid also gives false but stays current. Paper and
+// orientation are kept where the new printer allows it, also when the current one is selected
+// again.
 bool PrinterUtility::selectPrinter(int index) {
     if (index < 0 || index > cups_.size()) return false;
     printer_ = index;
@@ -98,8 +157,12 @@
 }
 
 // printer_ must be set first, since isPdf() reads it. The old QPrinter is destroyed here, so
-// references from printer() or a CupsDevice end with it.
+// references from printer() or a CupsDevice end with it. Its paper and orientation are copied
+// before that and applied to the new one at the end.
 void PrinterUtility::makePrinter() {
+    const std::optional<PageChoice> previous = pageChoice(qprinter_.get());
+    // Stays invalid for PDF, which has no default besides the first paper of its list.
+    QPageSize ownDefault;
     papers_.clear();
     paperNames_.clear();
     if (isPdf()) {
@@ -115,6 +178,8 @@
     } else {
         const QPrinterInfo info = QPrinterInfo::printerInfo(cups_[printer_]);
         qprinter_ = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+        // The order of the supported sizes does not tell which one the printer is set up for.
+        ownDefault = info.defaultPageSize();
         // papers_ and paperNames_ grow together, so the index of a name is also the index of its
         // size.
         for (const QPageSize &size : info.supportedPageSizes()) {
@@ -122,9 +187,10 @@
             paperNames_.append(size.name());
         }
     }
-    // The first paper of the list becomes current, A4 for PDF. A printer that reports no sizes
-    // keeps the one its QPrinter started with.
-    if (!papers_.empty()) selectPaper(0);
+    // A printer that reports no sizes keeps the one its QPrinter started with.
+    if (!papers_.empty()) selectPaper(startingPaper(papers_, previous, ownDefault));
+    // The orientation is taken over even when the paper could not be.
+    if (previous) setLandscape(previous->landscape);
 }
 
 QStringList PrinterUtility::paperNames() const {
